On Windows a path is commonly written with backslashes, but Path only recognises the forward slash. Text such as `\games\app.exe` is kept as one long component there, so basename returns the whole text, ".." between backslashes is not resolved, and the same location spelled with slashes compares as different. On Windows builds, Path should read a backslash in its input exactly as it reads a slash, including a leading one that marks a rooted path. The resulting text should still use slashes. On other platforms a backslash must remain an ordinary character of a name.

The cause sits in Path::init, which is where the text is cut into pieces. It calls text.find(SEP, pos), and SEP is '/', so a backslash is never considered as a boundary. Whatever lies between two slashes goes to add_component as one piece, backslashes included. On a Unix system that is correct, because a backslash is a legal character in a file name. On Windows it is wrong, because the backslash is a separator there and cannot be part of a name.

Take `\games\app.exe` on a Windows build. At pos 0 the search for '/' returns npos, so the entire text becomes a single component and the loop stops. The path does not start with SEP, so is_absolute returns false. app_name() is computed as basename(Path(startup_command)), and a startup command written with backslashes therefore yields far more than the program's name. If init recognises the backslash, the first search returns 0, which adds the root, and the next two pieces are "games" and "app.exe". The stored text is "/games/app.exe" with separators [0,6], and the last component is "app.exe".

I want to solve this at the input only. SEP does two jobs today: init searches for it, and the stored text is built and inspected with it. I separate the first job into its own constant, input_separators, which holds both characters on Windows and only the slash elsewhere. init then uses find_first_of with that set. SEP keeps its value, so the stored form is the same on every platform, and the header's promise that '/' is the only separator of a normalised path still holds.

The obvious alternative is to make SEP itself a backslash on Windows. That would change the text that str() returns for every path, and it would stop "a/b" from being split, although Windows accepts both characters. Replacing backslashes in a copy of the text before the loop would also work, but it costs an extra string and an additional pass for something that the search can do directly. Letting each caller convert its own text is worse, because one forgotten call brings the problem back.

The rest of the loop needs no change. The root test only asks whether the first separator is at offset 0, and it then passes std::string(1, SEP) rather than the character found, so a leading backslash is stored as a slash. Empty pieces are skipped by comparing sep with pos, which works for any mixture. For example, `/a\b//c` on Windows is now cut into the root, `a\b` and "c"; it will be cut into the root, "a", "b" and "c", giving "/a/b/c" with separators [0,2,4].

One consequence is visible to callers on Windows. Because is_absolute compares the first character with SEP, `\games` becomes absolute there, and appending it with /= replaces the left side, just as "/games" does now. That is the behaviour I want, and a short comment at is_absolute explains why testing SEP alone is enough. A drive prefix gets no special meaning: "C:" stays an ordinary component, so `C:\games` will be read the same way as "C:/games" already is.

For the platform test I use the predefined _WIN32 macro, since it needs no header and no build setting. The condition surrounds only the constant, so init has one body for all platforms. Outside Windows the set contains the single character '/', and find_first_of with one character finds the same position as find did, so results there stay as they are.

A test should pin down both sides. On Windows, `\games\app.exe`, `a\..\b` and a mixed spelling should produce the same str() as their slash versions, and a trailing backslash should add no component. Elsewhere, `a\b` should keep its backslash inside one name. It still has to be checked whether any existing test expects a literal backslash in a name without regard to the platform, because such an expectation would no longer hold on a Windows build.

@@ -1,6 +1,7 @@
 /*
  * Keeps a normalised path as one string plus the offsets of its separators. init splits the text
- * at '/' and feeds each piece to add_component, which folds "." and ".." in as it appends.
+ * at '/', and on Windows at the backslash as well, and feeds each piece to add_component, which
+ * folds "." and ".." in as it appends. The stored string uses '/' alone on every platform.
  * Indexing, Iterator and the free helpers cut components from the string on demand between
  * neighbouring offsets. A rooted path stores a separator at offset 0, which is the root component
  * itself, so component i begins after separator i-1 whether or not there is a root. No function
@@ -18,7 +19,18 @@
 
 namespace {
 
+// The separator of the stored path, whatever the platform.
 const char SEP = '/';
+
+// The characters that separate components in the text a path is built from. Windows takes the
+// backslash for a separator and allows it in no file name. Elsewhere it is an ordinary character
+// of a name and has to be kept.
+#ifdef _WIN32
+const char *const input_separators = "/\\";
+#else
+const char *const input_separators = "/";
+#endif
+
 const char *const bad_index = "Path::operator[]";
 
 } // namespace
@@ -29,10 +41,13 @@
 
 // Example: "/a//b" adds the root, then "a", skips the empty piece between the slashes, then adds
 // "b". The result is path "/a/b" with separators [0,2].
+// On Windows "\a\b" and "/a\b" give that same path: the root is added as SEP whichever separator
+// the text starts with, and add_component puts SEP between the names. Elsewhere "/a\b" is the root
+// and one name, "a\b".
 void Path::init(const std::string &text) {
   std::string::size_type pos = 0;
   while (pos < text.size()) {
-    std::string::size_type sep = text.find(SEP, pos);
+    std::string::size_type sep = text.find_first_of(input_separators, pos);
     if (pos == 0 && sep == 0)
       add_component(std::string(1, SEP));
     else if (sep != pos) {
@@ -96,6 +111,8 @@
   return unsigned(separators.size()) + 1;
 }
 
+// init stores the root as SEP even when the text began with another input separator, so SEP is the
+// only character to test for.
 bool Path::is_absolute() const { return (*this)[0][0] == SEP; }
 
 std::string Path::operator[](int index) const {
